The refresh pictures show a pull past the arming point and a running refresh, but not the start of a pull, where the spinner's arc and colour are still growing. Add a scene with two lengths of unarmed pull, so that mistakes there become visible.

The one scene registered here, "refresh", covers a list pulled past the arming point and one that is refreshing. Both are states in which the spinner is fully coloured. RefreshIndicatorController also describes an earlier phase: arcValue grows with the position, and colourOpacity runs from 0 to 1 until the position reaches two thirds. A fault in how that phase is drawn would not appear in the existing picture.

I register a second scene, "refresh_pull", and leave "refresh" under its name and at its size, because pixel probes probably read it at fixed places. Adding a third indicator to the existing picture would mean widening it. The new ShortPullScene reuses refreshSceneBounds and ListOfRows, so its two pictures line up with the present ones. It has its own clock_, declared before the indicators that take it.

The pulls are one and two sixteenths of the visible height. The controller arms at a sixth, so both stay below that point. For a visible height of 388, arming needs about 64.7 points, while the scene pulls by 24.25 and 48.5. The overscroll is negative because the pull goes past the list's start. If the position is the pull divided by a quarter of the visible height, which the controller's constants suggest, the positions are 0.25 and 0.5. The arcs then cover 0.1875 and 0.375 of the circle, and the opacities are 0.375 and 0.75. Today no registered scene gives these values.

The height has to be read after setBounds, since it is 0 before that. Neither scroll is ended, so the refresh callback should never run, and an empty Task is enough for it. I do not step the clock, because a pull probably sets the position directly instead of animating it; that still has to be checked in the rendered picture. A test should find "refresh_pull" by name, render it, and check that the right spinner has the longer and stronger arc. The opening comment has to mention both scenes.

@@ -1,4 +1,5 @@
-// Pull-to-refresh over a list: pulled past the arming point (left) and refreshing (right).
+// Pull-to-refresh over a list. "refresh": pulled past the arming point (left) and refreshing
+// (right). "refresh_pull": two pulls that have not reached the arming point.
 #include "scene_registry.h"
 #include "scene_views.h"
 
@@ -69,7 +70,31 @@
     KelvantoRefreshIndicator refreshing_{refreshingList_, [this] { return neverDone_.task(); }, clock_};
 };
 
+// Pulls of 1/16 (left) and 2/16 (right) of the visible height; the arming point is at 1/6. Neither
+// scroll is ended, so no refresh starts.
+class ShortPullScene : public juce::Component {
+public:
+    ShortPullScene()
+    {
+        for (int index = 0; index < 2; ++index) {
+            auto& indicator = index == 0 ? shorter_ : longer_;
+            addAndMakeVisible(indicator);
+            indicator.setBounds(refreshSceneBounds(index));
+            const auto visible = static_cast<double>(indicator.getHeight());
+            indicator.controller().scrollStarted(true, 0.0, ScrollAxis::down);
+            indicator.controller().overscrolled(-visible * (index + 1) / 16.0, visible, ScrollAxis::down);
+        }
+    }
+
+private:
+    runtime::ManualScheduler clock_;
+    ListOfRows shorterList_, longerList_;
+    KelvantoRefreshIndicator shorter_{shorterList_, [] { return runtime::Task<void>(); }, clock_};
+    KelvantoRefreshIndicator longer_{longerList_, [] { return runtime::Task<void>(); }, clock_};
+};
+
 const SceneRegistrar refresh({"refresh", 750, 420, [] { return std::make_unique<RefreshScene>(); }});
+const SceneRegistrar refreshPull({"refresh_pull", 750, 420, [] { return std::make_unique<ShortPullScene>(); }});
 
 }  // namespace
 
